The two web view loader tests each build and install their loader by hand, and each checks a different part of the state right after installation. Only one looks at the `showChatPanel` and `solver` hooks before using them, and only the other looks at `webViewAvailable`. Please give both tests one shared starting point where all three hooks are filled and no module is loaded yet, so that neither test can miss part of it. Simplify the open-panel lookup too, since both tests only need a yes or no. Keep every existing check.

Both tests begin with the same steps: construct a `WebViewLoader` with an empty `ChatPanelWiring` and a module path, call `install()`, and check some hooks. Only the path really differs. The first test holds the loader in a `std::unique_ptr` because it destroys it halfway through, while the second keeps it on the stack. The duplicated set-up therefore does not even look alike, which makes it harder to see that the tests share a starting state.

The duplication has a practical cost, because the checks have drifted apart. The first test expects `loaded()` to be false after installation and asserts that `showChatPanel` and `solver` are filled, but it does not check `webViewAvailable` until it calls it after the module is loaded. The second asserts only `webViewAvailable`, then calls `showChatPanel` and `solver` unchecked. If either of those hooks were empty there, the test would stop with a `std::bad_function_call` from an empty `std::function` instead of a failed assertion that names the hook.

I move the common part into the fixture as `installLoader`, which takes the module path and keeps the loader in an `m_loader` member. It installs the loader, expects `loaded()` to be false and asserts all three hooks. This state should hold for either path: `install()` is documented to point the hooks at the module, and the module itself is loaded only when a page first needs it. The second test already relies on all three hooks being filled for a path that does not exist, so filling them cannot depend on a successful load.

A plain `SetUp()` override would not fit, because the path differs per test and `SetUp()` takes no argument. A helper that returns the loader is also awkward, since the `ASSERT_*` macros can only be used in a function returning void. A member filled by a void helper keeps the assertions fatal inside the helper and still lets the first test call `reset()` on the loader when it wants to observe the unhooking.

One googletest detail matters here. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue and invoke an empty hook. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The `loaded()` check stays an `EXPECT_FALSE`, as it is in the first test now.

The panel lookup has a similar mismatch between what it offers and what is used. `openPanel()` returns a `ChatPanel*`, yet its callers only compare the result with `nullptr`. I turn it into `panelOpen()`, which returns a bool through `std::any_of` over the top-level widgets. The condition is unchanged: the widget must be a `ChatPanel` and must be visible. With one hidden panel among the widgets, the present function returns `nullptr` and the new one returns false. With a visible panel, the pointer becomes true. I copy the widget list into a local first, so that both iterators come from the same list.

Following the missing path through both versions shows the gain. With `/nonexistent/libkestivo_webview.so`, the second test today checks only that `webViewAvailable` is filled before calling it and expecting false. Afterwards it first confirms that `loaded()` is false and that all three hooks are filled, and then makes the same calls with the same expectations. For the real library path, the first test gains the check that `webViewAvailable` is filled before anything is loaded. That matters because the support chat should open in the panel only when a web view is reported as available, so an empty hook at that point would probably send the user to the browser.

Lifetime is the remaining edge case. The first test still ends the loader explicitly and then checks that the three hooks are empty and no panel is open. In the second test the loader now goes with the fixture object rather than at the end of the body. googletest creates a new fixture object for each test and destroys it before the next one starts, so no hook from one test should reach the other. If an assertion stops a test early, the member still cleans up.

No production code is involved. I include `<algorithm>` for `std::any_of` and `<memory>` for `std::unique_ptr`, so the test does not depend on other headers to bring them in. What has to stay pinned down is the contract at each stage: filled hooks and no module after installation, a loaded module and open panel after the first chat, and empty hooks once the loader is gone. For a missing module, no panel may open.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace kestivo::test {
 
 namespace {
@@ -14,6 +17,20 @@
 class WebViewLoaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::allowWebEngineAsRoot(); }
+
+    /// Installs a loader of the module at this path: its hooks are filled,
+    /// and nothing is loaded yet.
+    void installLoader(const QString& modulePath)
+    {
+        m_loader = std::make_unique<WebViewLoader>(ChatPanelWiring {}, modulePath);
+        m_loader->install();
+        EXPECT_FALSE(m_loader->loaded());
+        ASSERT_TRUE(account::CustomerServiceHelper::showChatPanel);
+        ASSERT_TRUE(account::CustomerServiceHelper::webViewAvailable);
+        ASSERT_TRUE(account::CaptchaGate::solver);
+    }
+
+    std::unique_ptr<WebViewLoader> m_loader;
 };
 
 account::ChatPageParameters chat()
@@ -24,13 +41,11 @@
     return p;
 }
 
-ChatPanel* openPanel()
+bool panelOpen()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* panel = qobject_cast<ChatPanel*>(widget); panel && panel->isVisible())
-            return panel;
-    }
-    return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [](QWidget* widget) { return qobject_cast<ChatPanel*>(widget) && widget->isVisible(); });
 }
 
 } // namespace
@@ -39,35 +54,28 @@
 // the module and opens its panel, and the loader's end unhooks it.
 TEST_F(WebViewLoaderTest, LoadsTheModuleOnFirstUseAndUnhooksAtTheEnd)
 {
-    auto loader = std::make_unique<WebViewLoader>(ChatPanelWiring {},
-                                                  QStringLiteral(KESTIVO_BIN_DIR "/../lib/libkestivo_webview.so"));
-    loader->install();
-    EXPECT_FALSE(loader->loaded());
-    ASSERT_TRUE(account::CustomerServiceHelper::showChatPanel);
-    ASSERT_TRUE(account::CaptchaGate::solver);
+    ASSERT_NO_FATAL_FAILURE(installLoader(QStringLiteral(KESTIVO_BIN_DIR "/../lib/libkestivo_webview.so")));
     account::CustomerServiceHelper::showChatPanel(chat());
-    EXPECT_TRUE(loader->loaded());
-    EXPECT_NE(openPanel(), nullptr);
+    EXPECT_TRUE(m_loader->loaded());
+    EXPECT_TRUE(panelOpen());
     EXPECT_TRUE(account::CustomerServiceHelper::webViewAvailable());
 
-    loader.reset();
+    m_loader.reset();
     EXPECT_FALSE(account::CustomerServiceHelper::showChatPanel);
     EXPECT_FALSE(account::CustomerServiceHelper::webViewAvailable);
     EXPECT_FALSE(account::CaptchaGate::solver);
-    EXPECT_EQ(openPanel(), nullptr);
+    EXPECT_FALSE(panelOpen());
 }
 
 // A module that is not there: no web view is offered (the support chat then
 // opens in the browser), the human check is unreachable, and nothing breaks.
 TEST_F(WebViewLoaderTest, AMissingModuleActsAsNoWebView)
 {
-    WebViewLoader loader(ChatPanelWiring {}, QStringLiteral("/nonexistent/libkestivo_webview.so"));
-    loader.install();
-    ASSERT_TRUE(account::CustomerServiceHelper::webViewAvailable);
+    ASSERT_NO_FATAL_FAILURE(installLoader(QStringLiteral("/nonexistent/libkestivo_webview.so")));
     EXPECT_FALSE(account::CustomerServiceHelper::webViewAvailable());
     account::CustomerServiceHelper::showChatPanel(chat());
-    EXPECT_FALSE(loader.loaded());
-    EXPECT_EQ(openPanel(), nullptr);
+    EXPECT_FALSE(m_loader->loaded());
+    EXPECT_FALSE(panelOpen());
     const account::CaptchaResult result
         = await(account::CaptchaGate::solver(QStringLiteral("https://example.test"), account::CaptchaSpec {}));
     EXPECT_FALSE(result.isOk());
